The go-back test says that a step back may be refused like any other navigation, but it only steps back with a handler that lets everything through. Please also cover a refused step back, both when the kiosk asks for it and when the page's own script does. A visitor must stay on the page shown, because the windows rely on refusal to keep their address rules.

goBackReturnsToThePreviousPage ends with a comment that makes two claims: a step back is a navigation like another, and it may be refused like one. The assertion under the comment only proves the first. It compares b.addresses with the file address of the first page, after the title has already become "one", so the step was allowed. If the control told the handler about a step back but ignored its answer, that test would still pass. BrowserEvents promises that Cancel = true refuses every navigation, so the second claim deserves a check of its own.

There are two ways to step back. The kiosk can call GoBack on the control, or a page can run history.back() in its own script. The two requests start in different places, the second one inside the web process, and both should be put to OnBeforeNavigate2. I therefore use one test with two data rows and a bool column, so that both rows have to meet the same expectations. I considered adding a refused step to the end of the existing test, but that would mix two outcomes in one function and leave the script's route awkward to fit in. A separate function keeps the allowed case as it stands.

In both rows the test loads back1.html, titled "one", and then back2.html, titled "two", sets b.refuse to refuse everything, clears what was recorded and asks for the step. With the present assertions, a GoBack from "two" is expected to give the title "one" and the address of back1.html in b.addresses. With the refusing handler, b.addresses must hold that same single address, while the title stays "two", b.Uri() stays the address of back2.html and b.completed stays 0. A control that ignored the refusal would end up with the title "one" and fail there.

Timing is the main risk, because the expected result is that nothing changes, and a check made too early would pass for the wrong reason. The test first waits, up to EventTimeoutMs, until the handler has heard the address, which shows that the step was really asked for. It then makes two round trips to the web process, so that a step wrongly let through has a chance to show itself before the title and the address are compared. Comparing b.addresses again afterwards also catches a request that is put to the handler twice.

The refusal is set only after both pages have loaded, since otherwise it would stop those loads and there would be no history to go back through. I do not assert whether a later, allowed step back still works after a refused one. That depends on how the engine restores its position in the history, which is probably right but is a separate question. Beyond the two slot declarations nothing else has to change, because Browser already offers refuse, Js and RoundTrip.

@@ -36,6 +36,8 @@
     void documentCompleteOnlyForALoadedPage_data();
     void documentCompleteOnlyForALoadedPage();
     void goBackReturnsToThePreviousPage();
+    void aRefusedStepBackStaysOnThePage_data();
+    void aRefusedStepBackStaysOnThePage();
     void anUnreachableSiteShowsTheKiosksOwnPage();
     void anUnreachableSiteIsLoggedOnceWhicheverWindowTriesIt();
     void statusTextFollowsThePointer();
@@ -434,6 +436,37 @@
     QCOMPARE(b.addresses, QStringList{QUrl::fromLocalFile(first).toString()});
 }
 
+void NavigationTest::aRefusedStepBackStaysOnThePage_data() {
+    QTest::addColumn<bool>("byThePage"); // else by the kiosk
+    QTest::newRow("the kiosk's GoBack") << false;
+    QTest::newRow("the page's history.back") << true;
+}
+
+void NavigationTest::aRefusedStepBackStaysOnThePage() {
+    QFETCH(bool, byThePage);
+    Browser b(Factory());
+    const QString first = Page(QStringLiteral("back1.html"), QStringLiteral("<title>one</title>"));
+    const QString second = Page(QStringLiteral("back2.html"), QStringLiteral("<title>two</title>"));
+    QVERIFY(b.Load(first));
+    QVERIFY(b.Load(second));
+    b.refuse = [](const QString&) { return true; };
+    b.addresses.clear();
+    b.completed = 0;
+    if (byThePage)
+        b.Js(QStringLiteral("history.back()"));
+    else
+        b.control->GoBack();
+    const QStringList asked{QUrl::fromLocalFile(first).toString()};
+    QTRY_COMPARE_WITH_TIMEOUT(b.addresses, asked, EventTimeoutMs);
+    // Time for a step wrongly let through to show.
+    b.RoundTrip();
+    b.RoundTrip();
+    QCOMPARE(b.addresses, asked);
+    QCOMPARE(b.Title(), QStringLiteral("two"));
+    QCOMPARE(b.Uri(), QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded));
+    QCOMPARE(b.completed, 0);
+}
+
 // A site that cannot be reached shows the kiosk's own page in Chinese, at the site's address
 // (back leads on as from any page), and the operator log gets one line per site and reason
 // however often visitors try it. A local page that is missing keeps the engine's own text.
